On every paint, the main dialog looks through the top-level windows for another window with its own caption and posts one message to it. The dialog itself carries that caption. When some unrelated window is at the top of the Z order and the dialog comes before its peer, the probe therefore takes the dialog for the peer. The message goes to the dialog's own window and the real peer further down gets nothing. The probe should pass over the dialog's own window and carry on down the Z order, and it should post nothing when the dialog is the only match.

`TopLevelWindows` is the platform side of the peer probe. It hands over the real Z order through `GetTopWindow` and `GetWindow` with `GW_HWNDNEXT`, and it reads each caption with `GetWindowTextA`. `OnPaint` builds one and gives it to `chrome::probePeer` before it paints anything. Nothing in the class knows which of those windows belongs to the dialog, so `text` returns the dialog's caption as readily as any other.

That matters because the probe recognises a peer by its caption alone. As I know the probe, it starts below the top window and posts to the first window whose whole caption equals `kPeerCaption`, and the dialog carries that same caption. The probe is meant for the first other window, but it receives only opaque handles and has no way to tell which one is its caller's. When the dialog is the top window the walk starts below it and the mistake does not show. When anything else is on top, such as a topmost tool window, the walk can meet the dialog first.

Take a Z order of a topmost tool window, then this dialog, then a second simulator. Today the walk asks for the dialog's caption, gets "Tolvane Cache Simulator", calls `post` with the dialog's own handle and stops, so the second simulator is never reached. With the change, `text` gives an empty string for the dialog, which does not equal the caption. The walk moves on, reads "Tolvane Cache Simulator" from the second simulator and posts there.

Now take the same order with a text editor in place of the second simulator. Today the dialog still posts to itself, although no peer is running. Afterwards neither the dialog nor the editor matches and the walk reaches the bottom without a post. In both examples it makes no difference whether the platform accepts the posted message, because choosing the dialog already ends the search.

The fix belongs in this class, because only the platform side can compare a handle with the dialog's window. I give `TopLevelWindows` the dialog's `HWND` when it is constructed, and `OnPaint` passes `GetSafeHwnd()`. The dialog is a top-level window, so its handle is the same value that `GetWindow` yields during the walk, and plain equality is enough. Teaching `probePeer` about an excluded window would change an interface that its tests probably depend on, and it is not needed here.

Within the class I have the choice of skipping the window in `next` or withholding its caption in `text`. Skipping looks more direct, but the dialog can itself be the top window. The probe treats a return to the top as the end of a round, so a walk that began at the dialog and went round a changing Z order could never see its starting point again. It would then run on until the step limit. Hiding the dialog from `top` as well would be worse, because the walk would start below the window after the dialog, and a peer directly beneath the dialog would be missed. Withholding the caption leaves the walk exactly as it is and covers a return to the dialog too.

I could also exclude every window of this process instead of one handle. That is broader than the need, since what goes wrong is the dialog matching itself, and it would silently rule out any other window of the process that carries the caption. Comparing one handle keeps the change to the case that is wrong.

There is one small side effect. For a window of the calling process, `GetWindowTextA` sends `WM_GETTEXT` to that window, so today a paint can re-enter the dialog's own window procedure just to read a caption the dialog already has. Returning before that call avoids it. The buffer handling for the other windows, the posted message and its parameters, and the painting after the probe stay as they are.

A test on Windows should place an unrelated window on top, then the dialog, then a window with the peer caption, and check that the probe chooses the last one. A second case without a peer should check that nothing is chosen. A third, with the dialog on top and the peer directly below it, should check that the peer is still found, since that is the arrangement a change to `top` would break.

@@ -1,6 +1,7 @@
 // Window chrome of the main dialog: the About box from the system menu, the
 // peer probe and the minimised icon on every paint, and the drag image. What
-// can be decided without a window is in chrome/; this file asks the platform.
+// can be decided without a window is in chrome/; this file asks the platform,
+// and tells the probe's window list which window is the dialog's own.
 #include "ui/SimulatorDlg.h"
 
 #include <cstring>
@@ -17,16 +18,26 @@
 HWND toHandle(chrome::Window window) { return reinterpret_cast<HWND>(window); }
 chrome::Window toWindow(HWND handle) { return reinterpret_cast<chrome::Window>(handle); }
 
-// The platform's top-level windows in Z order, as the probe walks them.
+// The platform's top-level windows in Z order, as the probe walks them. The
+// dialog that probes has the very caption the probe looks for, so the list
+// is told the dialog's window and never offers it as a peer.
 class TopLevelWindows : public chrome::WindowList {
 public:
+    explicit TopLevelWindows(HWND own) : m_own(own) {}
+
     chrome::Window top() override { return toWindow(::GetTopWindow(nullptr)); }
 
     chrome::Window next(chrome::Window window) override {
         return toWindow(::GetWindow(toHandle(window), GW_HWNDNEXT));
     }
 
+    // The dialog's own window reads as having no caption, so it matches nothing
+    // and the walk goes on below it. It stays in the Z order that top and next
+    // give: it may be the top, where the walk starts and where a round ends.
     std::string text(chrome::Window window, std::size_t limit) override {
+        if (isOwn(window)) {
+            return {};
+        }
         std::string buffer(limit, '\0');
         ::GetWindowTextA(toHandle(window), buffer.data(), static_cast<int>(limit));
         buffer.resize(std::strlen(buffer.c_str()));
@@ -38,6 +49,11 @@
     void post(chrome::Window window) override {
         ::PostMessageA(toHandle(window), chrome::kPeerMessage, chrome::kPeerWParam, chrome::kPeerLParam);
     }
+
+private:
+    bool isOwn(chrome::Window window) const { return toHandle(window) == m_own; }
+
+    HWND m_own;  // the dialog that probes
 };
 
 }  // namespace
@@ -52,7 +68,8 @@
 }
 
 void CSimulatorDlg::OnPaint() {
-    TopLevelWindows windows;
+    // The peer is another window with this caption, not this dialog.
+    TopLevelWindows windows(GetSafeHwnd());
     chrome::probePeer(windows);
 
     if (IsIconic()) {
